Prefab files can hold numbers that no built-in component accepts, and loading hides it. A camera `clearFlags` of 7 silently becomes 2, an unknown `stopAction` becomes the nearest known one, and a negative `maxParticles`, `rateOverTime` or burst count becomes 0. The author sees wrong behaviour and no error.

Such a file should fail to load, as one with an unknown mesh name already does, with a message giving the value and what is allowed. This covers the camera and particle enum numbers and those three particle amounts. Registration should also report a missing field clearly when it attaches a check to one.

The weakness is in how out-of-range numbers from a prefab are treated. The comment above `registerComponents` states the rule for camera enums outright: they are clamped before the cast, so a `clearFlags` of 7 is stored as 2 and -3 as 0. The particle system comment describes the same policy for `stopAction`, `simulationSpace`, `shapeType`, `maxParticles` and `rateOverTime`. In each case the load succeeds and the component holds something the file does not say.

That is a poor outcome for whoever wrote the file. A `clearFlags` of 7 turns into 2, which means the camera clears nothing, and the visible symptom is smeared frames, far from the line that caused it. A `stopAction` of 9 turns into 3, the callback action, so the effect's object is neither disabled nor destroyed. Nothing connects either symptom to the number in the prefab.

The same function already has a better model. For `MeshRenderer.mesh` it replaces the generated decoder with a wrapper that throws `FieldError` on an unknown name, and its comment explains why: a bad name stops the load in `DecodeFields` instead of showing up at instantiation. I want the numeric fields to get the same treatment, with messages in the same form.

The first alternative is to throw from the setters, where the clamps are. I reject it because a setter serves more than files. Animation clips can drive int and float fields, and such a write probably goes through the setter too, so an animated value that strays past a limit would throw in the middle of a frame. Clamping is a sensible answer there. The setters therefore keep their limits, and only the decoders become strict.

The second alternative is to repeat the mesh wrapper once per field. That wrapper looks the type up, casts away const, copies the old decoder and installs a lambda that must call the copy rather than itself. Nine copies of that would be noise, and the self-call trap would be there nine times. So I move the mechanism into one function, `addCheck`, which takes the type, the field name and a check on the JSON value, and I let the mesh rule use it as well.

In `addCheck` the generated decoder runs first and the check second. A string in `clearFlags`, or a number too large for an int, is then still refused by the int decoder with its own message. It also keeps the checks short, because each one sees only JSON that has already decoded as the field's type. For the mesh field the accepted names and the message text do not change: an empty name passes, and "Sphere" is refused with the same sentence as now.

The lookup deserves an error of its own. The current mesh code calls `Field("mesh")` on the result of `SerializedTypes::Find` and then reads `mesh->decode`, with no null check on either pointer. That works while the names match. With several more names written out a second time as strings, a typo becomes more likely, and today it would be a null dereference during startup. `addCheck` throws `std::logic_error` naming the field and the type instead. It is not a `FieldError`, because the mistake is in the code and not in an asset.

Two small helpers sit on top. `requireEnum` refuses anything below 0 or above the last enum number and lists the permitted numbers with their meanings. `requireNotNegative` refuses a number below 0. Both begin their text with "is", since `DecodeFields` puts the address, object path and field name in front, so the complete line reads as one sentence.

Take a prefab whose camera has `clearFlags` 7. Today it loads and the camera holds 2. Afterwards the decoder accepts 7 as an int, the check sees that 7 is above 2, and the load fails with "is 7; it must be 0 (solid colour), 1 (depth only) or 2 (nothing)" after the field's location. The values 0, 1 and 2 decode exactly as before.

Bursts need their own check because the count sits inside a list of pairs. With `[[0.5, 20], [1, -4]]` the setter today produces count 20 at time 0.5 and count 0 at time 1, so the second burst emits nothing. With the check, the load fails and the message quotes the pair as `[1,-4]`. Quoting the pair lets the author search for it, and avoids the question of whether an index starts at 0 or 1.

The boundaries matter here. Zero stays legal for `maxParticles`, `rateOverTime` and a burst count, since an emitter with rate 0 that relies on bursts is ordinary. A fractional burst count such as 2.9 is still cut to 2, because the pair travels as a vec2 and I have no ground for calling that an error. A count of -0.5, which is cut to 0 today, is refused, because the check looks at the number as written.

Some fields must stay out of this. The culling mask and the random seed cross as ints with their bits kept, so -1 is a meaningful value for both: it selects all 32 layers in one and reaches `SetRandomSeed` as 4294967295 in the other. A blanket rule against negative ints would break valid files. The checks therefore name their fields one by one and do not apply to a kind of value.

The effect on the rest of the program is limited to files that hold such numbers. `RegisterSceneTypes` keeps its signature, and the app, the benchmarks, the tests and the content tool all call it without arguments. The content tool probably benefits most, because it should now report these values when it loads a prefab. Any shipped prefab that depends on clamping would stop loading, so the existing assets still have to be checked for that.

Tests should load a prefab for each checked field with a value just outside its range, expect the load to fail, and look for the offending value in the message. They should also load the first and last permitted numbers, and -1 for `cullingMask` and `randomSeed`, and expect success. One case should put a string in `clearFlags` to pin that the int decoder's message still comes first. The mesh case with "Sphere" should keep its present text.

@@ -10,15 +10,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 namespace Kinet {
 namespace {
 
+// Puts `check` behind the decoder of a registered field. The decoder runs first, so a value of the
+// wrong kind keeps the decoder's own message, and `check` sees only JSON that fits the field. A
+// check refuses a value by throwing FieldError, whose text starts with a verb because DecodeFields
+// puts the address, object path and a name such as "MeshRenderer.mesh" in front of it.
+void addCheck(std::type_index type, std::string_view name, const std::function<void(const nlohmann::json&)>& check) {
+    const SerializedType* registered = SerializedTypes::Find(type);
+    const FieldInfo* found = registered != nullptr ? registered->Field(name) : nullptr;
+    // A mistake in this file, not in an asset, so it is not a FieldError.
+    if (found == nullptr) {
+        const std::string owner = registered != nullptr ? registered->name : std::string(type.name());
+        throw std::logic_error("cannot check field \"" + std::string(name) + "\" of " + owner + ": it is not registered");
+    }
+    auto* field = const_cast<FieldInfo*>(found);
+    // The wrapper holds a copy of the old decoder; calling field->decode from inside it would make
+    // it call itself without end.
+    field->decode = [decode = field->decode, check](const nlohmann::json& j, DecodeContext& c) {
+        auto set = decode(j, c);
+        check(j);
+        return set;
+    };
+}
+
+// Refuses enum numbers outside 0..last; `values` lists the permitted ones for the message.
+void requireEnum(std::type_index type, std::string_view name, int last, const std::string& values) {
+    addCheck(type, name, [last, values](const nlohmann::json& j) {
+        const auto v = j.get<long long>();
+        if (v < 0 || v > last) throw FieldError("is " + j.dump() + "; it must be " + values);
+    });
+}
+
+void requireNotNegative(std::type_index type, std::string_view name) {
+    addCheck(type, name, [](const nlohmann::json& j) {
+        if (j.get<double>() < 0.0) throw FieldError("is " + j.dump() + "; it must be 0 or more");
+    });
+}
+
 // Describes each component as named properties with a getter and a setter. The names are the keys
 // prefab files use under "fields", so renaming one makes existing files fail in DecodeFields with
-// "has no field". Camera enums travel as ints and are clamped before the cast: a clearFlags of 7
-// is stored as 2 and -3 as 0. The culling mask keeps its bits through the int conversion, which is
-// how -1 selects all 32 layers.
+// "has no field". Camera enums travel as ints. A file with a number outside the enum is refused
+// when it is decoded; the setters still clamp, for values that come another way, such as from an
+// animation clip. The culling mask keeps its bits through the int conversion, which is how -1
+// selects all 32 layers.
 void registerComponents() {
     // Prefab files reach these through the "transform" key, which the builder turns into a
     // component entry named "Transform". Rotation is given as Euler angles here, while CloneTree
@@ -31,29 +73,21 @@
         .Property<glm::vec3>("localScale", [](const Transform& t) { return t.LocalScale(); },
                              [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
 
-    // This registration has to come before the mesh decoder is replaced below, because that code
-    // looks the type and its "mesh" field up again and uses both results without a null check.
+    // This registration has to come before the mesh check below, because addCheck looks the type
+    // and its "mesh" field up again and throws when either is missing.
     Serialized<MeshRenderer>()
         .Property<std::string>("mesh", [](const MeshRenderer& r) { return r.MeshName(); },
                                [](MeshRenderer& r, std::string v) { r.SetMeshName(std::move(v)); })
         .Property<MaterialPtr>("material", [](const MeshRenderer& r) { return r.SharedMaterial(); },
                                [](MeshRenderer& r, MaterialPtr v) { r.SetSharedMaterial(std::move(v)); });
-    // Only the built-in meshes exist.
-    auto* mesh = const_cast<FieldInfo*>(SerializedTypes::Find(std::type_index(typeid(MeshRenderer)))->Field("mesh"));
-    // The generated decoder is copied out before it is replaced, so the wrapper can still call it.
-    // Calling mesh->decode from inside the wrapper would make it call itself without end.
-    auto decode = mesh->decode;
-    // The check sits in the decoder rather than in SetMeshName, so a bad name in a prefab stops
-    // the load in DecodeFields instead of showing up when the prefab is instantiated.
-    mesh->decode = [decode](const nlohmann::json& j, DecodeContext& c) {
-        // An empty name passes, and a value that is not a string is left for the generated decoder
-        // to judge. A name such as "Sphere" throws FieldError, whose text starts with a verb
-        // because DecodeFields puts the address, object path and "MeshRenderer.mesh" in front of
-        // it.
-        if (j.is_string() && !j.get<std::string>().empty() && !IsBuiltinMesh(j.get<std::string>()))
-            throw FieldError("names mesh \"" + j.get<std::string>() + "\"; the built-in meshes are \"Cube\" and \"Quad\"");
-        return decode(j, c);
-    };
+    // Only the built-in meshes exist. The check sits in the decoder rather than in SetMeshName, so
+    // a bad name in a prefab stops the load in DecodeFields instead of showing up when the prefab
+    // is instantiated. An empty name passes.
+    addCheck(typeid(MeshRenderer), "mesh", [](const nlohmann::json& j) {
+        const auto name = j.get<std::string>();
+        if (!name.empty() && !IsBuiltinMesh(name))
+            throw FieldError("names mesh \"" + name + "\"; the built-in meshes are \"Cube\" and \"Quad\"");
+    });
 
     // Sprite and material are shared pointers to assets, so objects made from one prefab refer to
     // the same sprite and material instances, while the colour is a plain value held by each
@@ -88,15 +122,19 @@
                        [](Camera& c, int v) { c.SetCullingMask(static_cast<std::uint32_t>(v)); })
         .Property<int>("renderType", [](const Camera& c) { return static_cast<int>(c.RenderType()); },
                        [](Camera& c, int v) { c.SetRenderType(static_cast<CameraRenderType>(std::clamp(v, 0, 1))); });
+    // The culling mask has no check: every int is a valid set of layer bits.
+    requireEnum(typeid(Camera), "clearFlags", 2, "0 (solid colour), 1 (depth only) or 2 (nothing)");
+    requireEnum(typeid(Camera), "renderType", 1, "0 (base) or 1 (overlay)");
 
     // Particle systems: the main settings flat, then emission, shape, alpha over lifetime, trails
     // and the materials. Bursts are [time, count] pairs; enums are their numbers.
     using PS = ParticleSystem;
     // These setters mostly write straight into the module structs, so the range limits live here:
     // stopAction is clamped to 0..3, simulationSpace and shapeType to 0..1, and maxParticles and
-    // rateOverTime are raised to at least 0. Other numbers, such as duration or startSize, are
-    // stored as given. The seed crosses as an int with the same bits, so -1 in a file reaches
-    // SetRandomSeed as 4294967295.
+    // rateOverTime are raised to at least 0. A file that breaks one of these limits does not get
+    // this far, because the checks after the registration refuse it. Other numbers, such as
+    // duration or startSize, are stored as given. The seed crosses as an int with the same bits,
+    // so -1 in a file reaches SetRandomSeed as 4294967295.
     Serialized<PS>("ParticleSystem")
         .Property<float>("duration", [](const PS& p) { return p.main().duration; }, [](PS& p, float v) { p.main().duration = v; })
         .Property<bool>("loop", [](const PS& p) { return p.main().loop; }, [](PS& p, bool v) { p.main().loop = v; })
@@ -135,7 +173,8 @@
                 // field twice would add the second list to the first.
                 p.emission().bursts.clear();
                 // The count is cut toward zero and then held at 0 or more: [0.5, 20] gives count
-                // 20 at time 0.5, [1, 2.9] gives count 2, and [1, -4] gives count 0.
+                // 20 at time 0.5, [1, 2.9] gives count 2, and [1, -4] would give count 0, though a
+                // file with a negative count is refused by the "bursts" check below.
                 for (const auto& b : v) p.emission().bursts.push_back({b.x, std::max(0, static_cast<int>(b.y))});
             })
         .Property<bool>("shape", [](const PS& p) { return p.shape().enabled; }, [](PS& p, bool v) { p.shape().enabled = v; })
@@ -159,6 +198,18 @@
                                [](PS& p, MaterialPtr v) { p.renderer().material = std::move(v); })
         .Property<MaterialPtr>("trailMaterial", [](const PS& p) { return p.renderer().trailMaterial; },
                                [](PS& p, MaterialPtr v) { p.renderer().trailMaterial = std::move(v); });
+    requireEnum(typeid(PS), "stopAction", 3, "0 (none), 1 (disable), 2 (destroy) or 3 (callback)");
+    requireEnum(typeid(PS), "simulationSpace", 1, "0 (local) or 1 (world)");
+    requireEnum(typeid(PS), "shapeType", 1, "0 (sphere) or 1 (cone)");
+    requireNotNegative(typeid(PS), "maxParticles");
+    requireNotNegative(typeid(PS), "rateOverTime");
+    addCheck(typeid(PS), "bursts", [](const nlohmann::json& j) {
+        // The message quotes the whole [time, count] pair, so it can be found in a long list.
+        for (const auto& burst : j) {
+            if (burst[1].get<double>() < 0.0)
+                throw FieldError("has the burst " + burst.dump() + "; the count, its second number, must be 0 or more");
+        }
+    });
 
     // Both values go through the collider's accessors rather than its members, so whatever
     // SetCenter and SetSize do on a change also happens when a prefab's fields are applied.
